The route tests for record checks judge an accepted or refused record by the reply and by what the running service holds in memory. They do not show whether an accepted destination, mode, code text, script rule or node comes back after the service restarts, or whether a refused one stays out of the database. Extend these tests so that they check those records again after a restart on the same directory. Cover multi-line script texts, texts at the 4194304 byte bound, refused changes to existing records, and configuration imports. Keep the present checks.

The tests here send a request, compare the status and the error text, and then look at `env.valueStore`, `env.nodeManager` or `env.ruleEngine`. All three are in-memory objects of the running service. A route that answers 200 and updates memory, but writes something else to the database or nothing at all, satisfies these checks. So does a route that answers 400 and leaves memory alone after a write has already reached the database.

That matters because the subject is records that are stored. The bound of 4194304 bytes is a bound on stored texts, and `CodeAndPasswordsAreBoundedAsStoredTexts` says so in its name. A text accepted at exactly that size is useful to a user only if it is read back whole at the next start. I know of no fault in the program here; the weakness is that the tests could not notice one.

The test environment already supports what I need. `ApiEnv` takes a folder, opens the SQLite database in it, and its constructor loads global variables, nodes, rules and data points. Its own description says that a second environment on the same folder loads what the first one stored, as a restart would. The missing part is a way for this fixture to end its service and start the next one on `dir`.

The fixture holds `ApiEnv env{dir.path()}` as a plain member, which lives exactly as long as the test. I want to replace the service in the middle of a test while the existing `env.call(...)` expressions stay as they are. So I hold the service in a `std::optional<ApiEnv>` built with `std::in_place`, and keep `env` as a reference to the object inside it. `restart()` is then a single `service.emplace(dir.path())`.

`emplace` on an optional that holds a value destroys the old value first and constructs the new one afterwards, in the same storage. The order is important: the first service has stopped and released its database before the second opens the same file. Because the new object has the same type and the same place, the reference `env` names the new service after the call. The declaration order stays right too, since the optional and the reference both come after `dir`.

A `std::unique_ptr<ApiEnv>` would be the more common choice, but then each use in the tests would have to become `env->`, which is a lot of noise for no gain. Opening a second `ApiEnv` beside the first would avoid touching the member. However, two live services on one database file are not a restart, and locks or unfinished writes of the first could blur the result. Reading the tables through SQL would tie the tests to the schema and would skip the loading code, which is half of what I want covered.

The boundary case for destinations is the simplest to extend. After the table in the first test, the last accepted value is `"lua:" + kFourMiB.substr(4)`, which is 4 plus 4194300 bytes and so exactly 4194304. Three refusals follow it. Today the final check reads that value from memory. With the new lines the service restarts and the same comparison runs on the loaded rule, so a shortened text, or a refused one that was written anyway, would show.

Short texts with awkward characters deserve a test of their own, because a 4 MiB run of `c` says nothing about tabs or line ends. I create a rule with a Lua destination that contains `\n`, `\r\n` and tabs, restart, and compare. Then I change the destination to a JavaScript one and set a code text of three lines, restart again, and compare both. The second half also shows that a rule read from the directory can still be changed through the routes and that the change is stored.

Modes need a restart after each request, because every accepted mode overwrites the previous one and a single restart at the end would prove only the last. Take two neighbouring rows as an example. `lua` answers 200 and must be read back as `lua`; `Lua` then answers 400, and after the restart the mode must still be `lua`. The empty mode answers 200 and must be read back as `1:1`, and `passthrough` after it must leave `1:1`. I use seven rows in a separate test, so that the existing mode test keeps running its whole table against one service.

Refused changes to an existing record get a test as well. A rule receives a destination, a code text and the mode `js`, and a script rule is created with the same code. Then a destination with a line break, a code text of 4194305 bytes, the mode `JS` and an overlong script update are all refused with 400. After the restart the four original texts must be there. The error messages have their own tables elsewhere in these tests, so here I compare the status and the stored state.

For script rules the present check in the code and password test is only an upper bound: no listed code is longer than `kFourMiB.size()`. An empty list would pass it. From the requests in that test, one script is created at the start and one more with the 4 MiB code, while the overlong creation and the overlong update are refused. So exactly two scripts must exist and exactly one must hold the 4 MiB text. I state both, keep the upper bound, and compare the codes again after a restart.

That comparison should not depend on the order of the list, because the engine may list loaded scripts in another order than created ones. `scriptCodes()` therefore returns the codes sorted. I compare the two vectors inside `EXPECT_TRUE`, so a mismatch does not print several megabytes of text. For the accepted password I check only that its node is loaded again, since the count is what the test already relies on.

In the test of refused bodies the final count is two nodes, and one row sends a refused rule whose `protocol` is a list. Nothing checks today that this rule is absent, so I add that the rule list is empty, and repeat both statements after a restart. For imports a restart belongs before the file that is taken, not only after it. All these files use the same node id, so a refused node that had reached the database could be hidden by the accepted one. The first restart must show no node, and the second must show one.

The cost is some running time, since each restart stops an HTTP server and reopens a database, and the mode test does this seven times. I find that acceptable for tests that already send bodies of 4 MiB. No route, header or helper outside these tests has to change, and the expected statuses follow the ones the existing tables pin. What I am relying on is that loading gives back each text as it was stored, and that is precisely what the new checks are there to pin down.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -59,7 +63,25 @@
     test::ApiTempDir dir;
     // Must stay declared after dir: members are built in order and destroyed in reverse, so the
     // service starts on an existing directory and ends before it goes.
-    ApiEnv env{dir.path()};
+    std::optional<ApiEnv> service{std::in_place, dir.path()};
+    // The running service. restart() builds the next one in the same place, so this name stays
+    // good for it.
+    ApiEnv& env = *service;
+
+    // Ends the service, then starts another on the same directory. What the tests read afterwards
+    // was loaded from the database, not left in memory by the request.
+    void restart() { service.emplace(dir.path()); }
+
+    // The code of every script rule, sorted, so that lists taken before and after a restart
+    // compare whatever order the engine lists them in.
+    std::vector<std::string> scriptCodes() {
+        std::vector<std::string> codes;
+        const auto scripts = env.ruleEngine->listJson();
+        for (std::size_t i = 0; i < scripts->size(); ++i)
+            codes.push_back(scripts->getObject(static_cast<unsigned>(i))->getValue<std::string>("code"));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 
     // The extra text is spliced in before the closing brace, so it must begin with a comma and
     // hold complete members.
@@ -108,6 +130,9 @@
     // The second row was the last one accepted; the three refusals after it must not have touched
     // it.
     EXPECT_EQ(rule(id).destination, "lua:" + kFourMiB.substr(4));
+    // Nor may they have reached the database, and the text at the bound is read back whole.
+    restart();
+    EXPECT_EQ(rule(id).destination, "lua:" + kFourMiB.substr(4));
 }
 
 TEST_F(RecordChecksRoutes, RuleModesAreThoseAConfigurationFileTakes) {
@@ -130,6 +155,78 @@
             EXPECT_EQ(errorOf(reply), "unknown mode \"" + c.mode + "\" (expected 1:1, string, lua, js or ai)");
         EXPECT_EQ(rule(id).mode, c.stored) << c.mode;
     }
+}
+
+TEST_F(RecordChecksRoutes, TakenScriptTextsAreTheSameAfterARestart) {
+    // Tabs and both kinds of line end, to be read back character for character.
+    const std::string lua = "lua:local x = tonumber(value)\n\tif x > 1 then\r\n\t\ttvq.log('big')\n\tend";
+    const std::string js = "js:if (value > 1) {\r\n\ttvq.log('big');\n}";
+    const std::string code = "local x = tonumber(value)\r\n\tx = x * 2\nreturn x";
+    const std::string id = newRule(R"(,"destination":)" + quotedJson(lua));
+    restart();
+    EXPECT_EQ(rule(id).destination, lua);
+
+    // These two change a rule that was itself loaded from the database.
+    auto reply = env.call("POST", "/api/store/destination", body({{"kind", "rule"}, {"id", id}, {"destination", js}}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    reply = env.call("POST", "/api/store/code", body({{"kind", "rule"}, {"id", id}, {"code", code}}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    restart();
+    EXPECT_EQ(rule(id).destination, js);
+    EXPECT_EQ(rule(id).code, code);
+}
+
+TEST_F(RecordChecksRoutes, RuleModesAreTheSameAfterARestart) {
+    const std::string id = newRule();
+    const struct {
+        std::string mode;
+        int status;
+        std::string stored;
+    } cases[] = {
+        {"string", 200, "string"}, {"ai", 200, "ai"}, {"js", 200, "js"},           {"lua", 200, "lua"},
+        {"Lua", 400, "lua"},       {"", 200, "1:1"},  {"passthrough", 400, "1:1"},
+    };
+    // Each mode replaces the one before, so every row needs a restart of its own. A refused row
+    // must find the mode of the last accepted one.
+    for (const auto& c : cases) {
+        const auto reply = env.call("POST", "/api/store/mode", body({{"kind", "rule"}, {"id", id}, {"mode", c.mode}}));
+        EXPECT_EQ(reply.status, c.status) << c.mode << " " << reply.body;
+        restart();
+        EXPECT_EQ(rule(id).mode, c.stored) << c.mode;
+    }
+}
+
+TEST_F(RecordChecksRoutes, RefusedChangesLeaveTheStoredRecordsAfterARestart) {
+    const std::string destination = "lua:tvq.log('kept')";
+    const std::string code = "tvq.log('kept');";
+    const std::string over = kFourMiB + "c";
+    const std::string id = newRule(R"(,"destination":)" + quotedJson(destination));
+    ASSERT_EQ(env.call("POST", "/api/store/code", body({{"kind", "rule"}, {"id", id}, {"code", code}})).status, 200);
+    ASSERT_EQ(env.call("POST", "/api/store/mode", body({{"kind", "rule"}, {"id", id}, {"mode", "js"}})).status, 200);
+    const auto created =
+        env.call("POST", "/api/rules", body({{"name", "s"}, {"language", "javascript"}, {"code", code}}));
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string scriptId = test::jsonObject(created.body)->getValue<std::string>("id");
+
+    const struct {
+        const char* method;
+        std::string uri;
+        std::string body;
+    } refused[] = {
+        {"POST", "/api/store/destination",
+         body({{"kind", "rule"}, {"id", id}, {"destination", "node://a/fader\n1"}})},
+        {"POST", "/api/store/code", body({{"kind", "rule"}, {"id", id}, {"code", over}})},
+        {"POST", "/api/store/mode", body({{"kind", "rule"}, {"id", id}, {"mode", "JS"}})},
+        {"PUT", "/api/rules/" + scriptId, body({{"name", "s"}, {"language", "javascript"}, {"code", over}})},
+    };
+    for (const auto& c : refused) EXPECT_EQ(env.call(c.method, c.uri, c.body).status, 400) << c.uri;
+
+    restart();
+    const DataPoint entry = rule(id);
+    EXPECT_EQ(entry.destination, destination);
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.mode, "js");
+    EXPECT_TRUE(scriptCodes() == std::vector<std::string>{code});
 }
 
 TEST_F(RecordChecksRoutes, CodeAndPasswordsAreBoundedAsStoredTexts) {
@@ -167,9 +264,17 @@
     EXPECT_EQ(rule(ruleId).code, kFourMiB);
     // One node row was accepted and one refused.
     EXPECT_EQ(env.nodeManager->nodeIds().size(), 1u);
-    const auto scripts = env.ruleEngine->listJson();
-    for (std::size_t i = 0; i < scripts->size(); ++i)
-        EXPECT_LE(scripts->getObject(static_cast<unsigned>(i))->getValue<std::string>("code").size(), kFourMiB.size());
+    // The script made first and the one at the bound; the refused update changed neither.
+    const auto codes = scriptCodes();
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kFourMiB), 1);
+    for (const auto& code : codes) EXPECT_LE(code.size(), kFourMiB.size());
+
+    restart();
+    EXPECT_EQ(rule(ruleId).code, kFourMiB);
+    EXPECT_EQ(env.nodeManager->nodeIds().size(), 1u);
+    // Compared as a bool: a failure must not print megabytes of code.
+    EXPECT_TRUE(scriptCodes() == codes);
 }
 
 TEST_F(RecordChecksRoutes, RefusalsNameTheirMemberOrTheFault) {
@@ -197,6 +302,12 @@
     }
     // Only the numeric name and the surrogate pair made a node.
     EXPECT_EQ(env.nodeManager->nodeIds().size(), 2u);
+    // The rule whose protocol was a list left no entry.
+    EXPECT_TRUE(env.valueStore->rules().empty());
+    // The database holds the same: two nodes and no rule.
+    restart();
+    EXPECT_EQ(env.nodeManager->nodeIds().size(), 2u);
+    EXPECT_TRUE(env.valueStore->rules().empty());
 }
 
 TEST_F(RecordChecksRoutes, ImportFilesThatHideAFaultAreRefusedNamingIt) {
@@ -221,11 +332,17 @@
         EXPECT_EQ(errorOf(reply), c.error) << c.node;
     }
     EXPECT_TRUE(env.nodeManager->nodeIds().empty());
+    // Looked at before the accepted file, whose node has the same id and could hide a refused one
+    // that had reached the database.
+    restart();
+    EXPECT_TRUE(env.nodeManager->nodeIds().empty());
     // The same file with a port that fits is taken.
     const auto taken = env.call("POST", "/api/config/import", head + R"("port":65535}]}})");
     // Shows that the shared head is acceptable, so the refusals above came from the added member
     // alone.
     EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(env.nodeManager->nodeIds().size(), 1u);
+    restart();
     EXPECT_EQ(env.nodeManager->nodeIds().size(), 1u);
 }
 
